The end-to-end tests for text export and import leave two ordinary uses uncovered. Exporting over an existing file is tried only with the answer No, so a Yes that leaves old text behind would go unnoticed. The test calendars also hold Room1 as their sole Resource, so an import that ignored the name in the file could still store the right id. Please cover an accepted overwrite of a longer file, and an exported file taken into a second calendar where Room1 has a different id. The existing checks must stay as strict as they are.

The export test runs the dialog once to a new path and compares the whole file with the expected line. It then writes "keep" into that file and runs the export again with the answer No, and the file must still hold "keep". That proves a refusal is respected, but it says nothing about acceptance. If Yes wrote the new line over the start of the old file without shortening it, no comparison here would fail.

The second gap comes from the fixture. `Calendar::make` adds one Resource, Room1, and keeps its id in `room`. The import test is named for storing the line under the Resource that the file names, but with a single Resource in the calendar there is no wrong Resource to choose. An import that took the first Resource it found would end up with the same id as one that looked up the name.

For the overwrite I want a test with its own calendar, not a third run in the export test. The dialog may remember its settings between runs; I have not checked whether it does. If controls 1154 and 1156 are check boxes whose state is saved, a second click on them would switch them off. A new `Calendar` has a new temporary home, so the dialog starts from the same state as in the first export.

The old file has to be longer than the export, otherwise leftover bytes could not show. The expected line has 57 characters plus CR LF, which makes 59 bytes, so I fill the file with 200 letters x. An overwrite without truncation would leave 141 of them after the line, and the exact comparison would fail. Appending would fail as well, because the file would then begin with x. A correct overwrite leaves the 59 bytes alone.

The script also expects the question text in the Yes run, with the same wording that the No run uses. Without that check, an export that silently replaced the file would pass, and the test is meant to cover a question that is asked and then accepted. The `answer yes` line goes directly before the click on control 1. After the message check the script waits for 2042 to close, since an accepted export should finish the dialog.

For the import I need Room1 to have different ids in two calendars. `add_resource` gives a new Resource one more than the highest sequence number in use, so adding another Resource first is enough. If the setup user's number 5 is the highest in a new calendar, Room1 becomes 0x81000006 in the usual fixture. With Annex added before it, Annex takes 0x81000006 and Room1 becomes 0x81000007. An import that took the first Resource, or that somehow reused the number from the first calendar, would store 0x81000006 and fail.

I make this a second parameter of `make`, `room_second`, with the default false. The present calls `make()` and `make(false)` then build exactly the calendars they build today. Adding Annex to every calendar would be shorter, but it would put one more entry into the Resource lists of tests that have no use for it. The new test also asserts that the two `room` values differ, so if the way ids are given out ever changes, it stops there and does not quietly prove less.

The import half uses the bytes that the program really exported, not a copy typed into the test. I add one line of the unknown type Bogus after them. This looks odd in a round trip, but it brings up the error form, and control 1190 on that form is a definite point for the script to wait on. How the program signals the end of an import without errors would still have to be checked, and I do not want the test to rest on a guess about it. The good line before the bad one should be stored all the same, which is what the existing import test already relies on.

Both new tests choose the same things in dialogs 2042 and 2043, so that part of the script goes into one helper, `choose_export`. It ends when 2043 has closed and leaves the final click to the caller, because the overwrite test has to queue its answer first. The toggle of Ann Example is there because she is probably preselected, and the export should cover Room1 alone. The existing export test keeps its own script.

The expected line would now be needed in several tests, so I give it a name, `kReviewLine`, and do the same for the bad line with `kBogusLine`. The comment that explains the order of month, day, year, hour and minute moves to the constant, where it explains the bytes for every user. The export test still compares the same bytes, and the import test still writes the same two lines to its input file. Sharing the constant also turns the existing remark that both directions are held to one format into something the code enforces.

On the record in the second calendar I check the Resource id, the start date and both times. `date_word(5, 1, 1993)` from the dump helpers gives 0x07C90105, the stored form of 5 January 1993. The times are 9 << 16 for 9:00 and 10 << 16 | 30 << 8 for 10:30. The count of one record is asserted before anything is indexed, so a failed import ends in a readable failure and not in an access past the end of the vector.

The export run is held to exit code 0 with an `ASSERT_EQ`, because an import of a missing file would only add confusing failures. `file_bytes` gives empty bytes for a file it cannot open, so if the export wrote nothing, the import file would hold just the bad line and the record count would be zero. Together the two tests pin down what a user expects here: Yes replaces the file completely, and a name in an exported file finds its Resource in another calendar.

@@ -47,6 +47,30 @@
 // field number and need no copy of the wording.
 QString entry(int field) { return QString::fromStdString(field_list_entry(field)); }
 
+// The Review as the text export writes it. Dates are written month, day, year and times hour,
+// minute: 01,05,1993,09,00 is 5 January 1993 at 9:00. The line ends in CR LF.
+constexpr char kReviewLine[] = "Schedule,Review,Room1, ,01,05,1993,09,00,01,05,1993,10,30\r\n";
+// The same line with a type the import does not know, which brings up its error form.
+constexpr char kBogusLine[] = "Bogus,Review,Room1, ,01,05,1993,09,00,01,05,1993,10,30\r\n";
+
+// Opens the export dialog 2042 for the file `out` and chooses Room1 alone in 2043. The caller
+// adds the click on control 1 that writes the file.
+QString choose_export(const QString& out) {
+    return "run 1540\n"
+           "wait-open 2042\n"
+           "type 1130 " +
+           out +
+           "\n"
+           "click 1154\n"
+           "click 1156\n"
+           "click 1137\n"
+           "wait-open 2043\n"
+           "toggle 1148 Ann Example\n"
+           "toggle 1148 Room1\n"
+           "click 1\n"
+           "wait-closed 2043\n";
+}
+
 // Ann's calendar with the Resource Room1 and, for Room1, the Schedule Review on 5 January
 // 1993 from 9:00 to 10:30.
 struct Calendar {
@@ -56,7 +80,9 @@
 
     // With false, the calendar has Room1 but no Activity, so each record an import test finds
     // afterwards came from the import.
-    bool make(bool with_review = true) {
+    // With room_second, another Resource is added before Room1, which gives Room1 another id than
+    // it has in a calendar made without it.
+    bool make(bool with_review = true, bool room_second = false) {
         dir = home.path() + "/cal";
         if (!make_calendar(home, dir.toStdString())) return false;
         RecordingPrompter boxes;
@@ -64,6 +90,8 @@
         RecordStore store;
         if (store.store_init(34, 34, 4) != 0) return false;
         const CalendarDb db{store, dir.toStdString()};
+        if (room_second && add_resource(db, "Annex", kSetupUserId) != ResourceResult::Done)
+            return false;
         if (add_resource(db, "Room1", kSetupUserId, &room) != ResourceResult::Done) return false;
         if (!with_review) return true;
         ActivityContext ctx;
@@ -125,10 +153,7 @@
         "click 1\n"
         "wait-closed 2042\n");
     EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
-    // Dates are written month, day, year and times hour, minute: 01,05,1993,09,00 is 5 January
-    // 1993 at 9:00. The line ends in CR LF.
-    EXPECT_EQ(file_bytes(out),
-              QByteArray("Schedule,Review,Room1, ,01,05,1993,09,00,01,05,1993,10,30\r\n"));
+    EXPECT_EQ(file_bytes(out), QByteArray(kReviewLine));
 
     // Again over the file: the question, and No keeps the dialog open and the file.
     write_file(out, "keep\r\n");
@@ -151,15 +176,32 @@
     EXPECT_EQ(file_bytes(out), QByteArray("keep\r\n"));
 }
 
+// The other answer to the question of the test above. The old file is longer than the export, so
+// any of its bytes left behind would show.
+TEST(DriverExchange, ExportAnsweredYesReplacesTheFile) {
+    Calendar c;
+    ASSERT_TRUE(c.make());
+    const QString out = c.home.path() + "/out.txt";
+    write_file(out, QByteArray(200, 'x'));
+    const testing::ScriptRun r = c.run(
+        choose_export(out) +
+        "answer yes\n"
+        "click 1\n"
+        "expect-message File " +
+        out +
+        " already exists !\\nDo you want to overwrite ?\n"
+        "wait-closed 2042\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_EQ(file_bytes(out), QByteArray(kReviewLine));
+}
+
 TEST(DriverExchange, ImportStoresTheLineForTheResourceNamed) {
     Calendar c;
     ASSERT_TRUE(c.make(false));
     const QString in = c.home.path() + "/in.txt";
     // The first line is the one the export test expects, so both directions are held to the same
     // format. The second differs from it in the type alone, so the error can have no other cause.
-    write_file(in,
-               "Schedule,Review,Room1, ,01,05,1993,09,00,01,05,1993,10,30\r\n"
-               "Bogus,Review,Room1, ,01,05,1993,09,00,01,05,1993,10,30\r\n");
+    write_file(in, QByteArray(kReviewLine) + kBogusLine);
     // Picks the same seven fields, in the same order, as the export used; the order tells the
     // import which column is which.
     QString toggles;
@@ -202,6 +244,40 @@
     EXPECT_EQ(t.mid(TaskRecord::kOffsetDescription, 6), QByteArray("\x94\x59\x9D\x5A\x59\xDD", 6));
 }
 
+// Takes an exported file to another calendar, where Room1 comes second and has another id. An
+// import that took the first Resource would store the wrong one.
+TEST(DriverExchange, ExportedFileImportsIntoAnotherCalendar) {
+    Calendar from, to;
+    ASSERT_TRUE(from.make());
+    ASSERT_TRUE(to.make(false, true));
+    ASSERT_NE(from.room, to.room);
+    const QString out = from.home.path() + "/out.txt";
+    const testing::ScriptRun exported =
+        from.run(choose_export(out) + "click 1\nwait-closed 2042\n");
+    ASSERT_EQ(exported.exit_code, 0) << exported.out.toStdString();
+    // The bad line after the exported bytes gives the script the error form to wait for.
+    const QString in = to.home.path() + "/in.txt";
+    write_file(in, file_bytes(out) + kBogusLine);
+    QString toggles;
+    for (int f = 0; f < 7; ++f) toggles += "toggle 1174 " + entry(f) + "\n";
+    const testing::ScriptRun r = to.run(
+        "run 1541\n"
+        "wait-open 2044\n"
+        "type 1169 " +
+        in + "\n" + toggles +
+        "click 1\n"
+        "wait-open 1190\n"
+        "click 1192\n"
+        "wait-closed 2045\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
+    const std::vector<QByteArray> tasks = dump_tasks(to.dir);
+    ASSERT_EQ(tasks.size(), 1u) << r.out.toStdString();
+    EXPECT_EQ(u32(tasks[0], TaskRecord::kOffsetResource), to.room);
+    EXPECT_EQ(u32(tasks[0], TaskRecord::kOffsetStartDate), testing::date_word(5, 1, 1993));
+    EXPECT_EQ(u32(tasks[0], TaskRecord::kOffsetStartTime), 9u << 16);
+    EXPECT_EQ(u32(tasks[0], TaskRecord::kOffsetStopTime), 10u << 16 | 30u << 8);
+}
+
 // Each line of the file gives just one field, so the import asks for the type of each Activity.
 // Two lines are answered and the third is aborted, which must not undo the first two.
 TEST(DriverExchange, PromptFormAskAndAbortKeepsWhatWasStored) {
